Once a game is finished, the results dialog shows the attempts, the time, a possible new best and the players. A player who wants to send that result to someone has to retype it or take a screenshot. While a result is shown, it should be possible to copy it as plain text, both with the usual copy shortcut and from a context menu in the dialog. The text should contain the rows that are shown, under a heading that gives the dialog's title and the grid size, because attempts and time mean little without the grid. The dialog's look and size should stay as they are.

`ShowResults` fills the labels, calls `arrangeRows()` and then waits in `ShowModal()` until the player closes the dialog. Up to that point the result exists only as captions on `TLabel` controls. A `TLabel` is a `QLabel`, whose text cannot be selected by default, so there is probably no way to get the result out as text. The need is small but real: a result is something people like to pass on, and this dialog is where they see it.

The simplest idea is to make the labels selectable with the mouse. I reject it because each number sits in its own label beside its words, so one selection could never cover the whole result. Selectable labels would also bring their own context menus and could take the keyboard focus. A second button next to OK would be easy to find, but it would change the layout, and the dialog is deliberately small. A `QAction` on the client area gives both a shortcut and a menu entry and takes no space.

The captions alone are not enough for the copied text. In the dialog the player knows which grid was just played, but a pasted "14 attempts" could belong to an easy or a hard game. `GameResult` carries the level the game was dealt at, and `kLevels` gives its columns and rows, so the heading can be the dialog's caption followed by the grid. I leave the picture set out, because `GameResult` keeps it under its folder's name, which is an internal key and not wording for a reader.

The level is known only inside `ShowResults`, and that decides where the action belongs. If I created it in the constructor, the form would have to remember the level between calls, which means a new member in the class just for this. Instead I create the action as a local object in `ShowResults`, after the rows are arranged and just before `ShowModal()`. The lambda captures the level by value. When the modal wait returns, the action is destroyed, and `QAction` detaches itself from the client area. A second game therefore cannot leave two copy actions competing for the same shortcut, and no old level can linger.

The text itself is built at the moment of copying, by a helper that reads the captions from the form. This way the words are exactly the ones on screen, including their translations, and the time is not formatted a second time. The two numbers are joined to their words with a space. `_best` and `_players` contribute a line only when they are not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the window itself is not on screen, and the question here is only whether the row belongs to this result.

Take a game alone with 14 attempts, 83 seconds, level `Medium` and `newBest` true. Today the dialog shows these rows, and pressing Ctrl+C copies nothing from this form. With the action in place the clipboard receives "Výkon (5×4)", then "Počet pokusů: 14", then "Čas: 1:23", then the caption of `_best`, each on its own line. With `newBest` false the last line is missing and the text ends after the time.

With several players, `ShowPlayers` is probably called before `ShowResults`, since the latter returns only once the dialog is closed. Its lines go into `_players`, so they follow the time, or the new best line if there is one, in the order they were passed. If the list is empty, that label should be hidden and adds no empty line at the end. Since the captions are read only when the player copies, the order of the two calls has no effect on the helper.

For the menu I set `Qt::ActionsContextMenu` on the client area once, in the constructor. A plain text `QLabel` ignores the context menu event, so a right click on a row reaches the client area as well, and the menu key pressed on the OK button should do the same. When the client area has no action, Qt opens no menu, so the policy is harmless outside `ShowResults`. For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which gives each platform its own copy keys. The default window context means it works while OK has the focus.

Callers are not affected. `ShowResults` keeps its signature and still returns when the dialog is closed, and the rows and the size are settled by `arrangeRows()` before the action exists. The clipboard is written only when the player asks for it. The menu entry introduces one new string, which goes through `tr` like the others, so any translation files still have to be checked for it.

A test should trigger the action while the modal wait is running and compare the whole clipboard text. The useful cases are a new best, a result without one, and a game with two player lines, each at a level other than the default so that a wrong grid is noticed. It should also check that the client area has no actions after `ShowResults` returns, and that showing a second result at another level copies that level's grid.

@@ -1,10 +1,16 @@
 // The results dialog: how many attempts the finished game took, how long it took, whether it beat the
-// best result, and with several players who won.
+// best result, and with several players who won. While a result is shown, it can be copied as text.
 #include "windows/Unit3.h"
 
+#include "Levels.h"
 #include "TButton.h"
 #include "TLabel.h"
 #include "windows/GameTimeText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -23,6 +29,28 @@
 // From the last row's top to OK, and from a line of words to the dialog's right edge.
 constexpr int kButtonBelowRow = kDesignButtonPlace.y() - kFirstRowTop;
 constexpr int kMargin = 24;
+
+// A row's words and the number beside them, as one line of text.
+QString RowText(const TLabel& words, const TLabel& number)
+{
+    return words.Caption() + QStringLiteral(" ") + number.Caption();
+}
+
+// The result as text that makes sense away from the dialog: a heading with the grid that was played,
+// then the rows that the dialog shows, in their order.
+QString ResultText(const TForm3& form, LevelName level)
+{
+    const Level& grid = kLevels[level];
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2×%3)").arg(form.Caption()).arg(grid.cols).arg(grid.rows);
+    lines << RowText(*form.Label1, *form._pp);
+    lines << RowText(*form.Label2, *form._cas);
+    for (const TLabel* row : {form._best, form._players}) {
+        if (!row->isHidden())
+            lines << row->Caption();
+    }
+    return lines.join(u'\n');
+}
 } // namespace
 
 // No close box: the OK button is the way out.
@@ -33,6 +61,8 @@
     SetFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, 21);
 
     QWidget* client = ClientArea();
+    // The menu offers what ShowResults adds to the client area; a right click on a label gets here too.
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = new TLabel(client, QRect(kRowLeft, kFirstRowTop, 133, kRowHeight), tr("Počet pokusů:"));
     _pp = new TLabel(client, QRect(176, kFirstRowTop, 12, kRowHeight), QStringLiteral("0"));
     Label2 = new TLabel(client, QRect(kRowLeft, kFirstRowTop + kRowPitch, 133, kRowHeight), tr("Čas:"));
@@ -54,6 +84,14 @@
     _cas->SetCaption(GameTimeText(result.seconds));
     _best->setVisible(result.newBest);
     arrangeRows();
+
+    // Lives only while this result is shown, so the next one never meets an action with an old level.
+    QAction copy(tr("Kopírovat výsledek"));
+    copy.setShortcuts(QKeySequence::Copy);
+    connect(&copy, &QAction::triggered, this, [this, level = result.level] {
+        QGuiApplication::clipboard()->setText(ResultText(*this, level));
+    });
+    ClientArea()->addAction(&copy);
     ShowModal();
 }
 
